When a long list is drawn with nodes left out in the middle, a node there whose prev does not point back goes unmentioned, so a damaged list looks sound. The drawing should say how many left-out nodes have this fault and where the first lies.

A long list is drawn as its first 6 and last 6 nodes, and between the two parts `gambar` prints how many nodes are not drawn. That count is all the reader learns about the middle. A wrong `prev` on a drawn node appears as "?", but one on a left-out node leaves no trace. Since the drawing exists to show the real links, its silence there reads as a clean bill of health.

The walk already has what it needs. Once `walk.count` reaches `kShownAtEachEnd`, each node goes into a slot of `lastOnes`, where it overwrites the oldest entry. Because the first nodes are kept in `firstOnes`, an entry pushed out of `lastOnes` is exactly a node that will not be drawn, and it still carries its `before` and `step`. I can compare `slot.node->prev` with `slot.before` just before the overwrite. A second walk over the middle would also work, but it would need its own bounds, including for lists that run in a circle.

Take 15 nodes where the node at step 7 has a null `prev`. Today the middle says only "... 3 node tidak digambar ...". With the check, the nodes at steps 6, 7 and 8 are pushed out, the one at step 7 fails the comparison, and a second line follows: "... 1 di antaranya: prev salah, mulai langkah 7 ...". If step 8 is wrong too, the number becomes 2 and the step stays 7, because nodes leave the ring in walk order.

The slots are empty while the ring first fills, so the check has to skip a null `slot.node`. With 12 nodes or fewer nothing is pushed out and no line appears. A long list whose left-out nodes are sound also keeps its present output. The new line has to stay within 80 columns, so its wording is short. A test should pin down the 15-node case, a fault on a drawn node that must not be counted, and a sound long list without the extra line.

@@ -116,6 +116,10 @@
     std::size_t count = 0;
     bool circle = false;
     std::size_t backTo = 0;
+    // Of the nodes in neither array, those whose prev does not point back:
+    // how many, and the steps from HEAD of the first (if there is one).
+    std::size_t wrongPrevs = 0;
+    std::size_t firstWrongPrev = 0;
 };
 
 Walk walkAlongNext() {
@@ -133,7 +137,14 @@
         if (walk.count < kShownAtEachEnd) {
             walk.firstOnes[walk.count] = current;
         } else {
-            walk.lastOnes[(walk.count - kShownAtEachEnd) % kShownAtEachEnd] = current;
+            Shown& slot = walk.lastOnes[(walk.count - kShownAtEachEnd) % kShownAtEachEnd];
+            // The node overwritten here will not be drawn, so no "?" can show
+            // that its prev is wrong: count it instead.
+            if (slot.node != nullptr && slot.node->prev != slot.before) {
+                if (walk.wrongPrevs == 0) walk.firstWrongPrev = slot.step;
+                ++walk.wrongPrevs;
+            }
+            slot = current;
         }
         before = node;
         ++walk.count;
@@ -202,6 +213,10 @@
         drawRows(0, firstPart);
         out << '\n'
             << std::string(kMargin, ' ') << "... " << leftOut << " node tidak digambar ...\n";
+        if (walk.wrongPrevs > 0) {
+            out << std::string(kMargin, ' ') << "... " << walk.wrongPrevs
+                << " di antaranya: prev salah, mulai langkah " << walk.firstWrongPrev << " ...\n";
+        }
         drawRows(firstPart, shownCount);
     }
 
